The design tables fuzz target takes its table from the first input byte, so a plain table file cannot be fed to it: the opening character is spent on the choice and the remainder no longer parses. A run also cannot be held to one table. Let the environment variable PF_FUZZ_TABLE name a table by its resource path; the run then stays on that table and reads the whole input as its file, so the shipped files can serve as seeds. A name that matches no table should stop the run and list the valid ones. With the variable unset or empty, inputs keep their present meaning.

The target reads `data[0] % paths.size()` to pick a table and writes everything from `data + 1` on as that table's file. This suits a fuzzer that mutates freely, because a single byte moves an input from one table to another. It does not suit a person who has a JSON file in hand, or who has just changed how one table is read and wants the whole run spent there.

A concrete input shows the problem. There are ten tables, as the header comment's "other nine" implies. Suppose a table file that starts with `{` is passed as it is. The byte value of `{` is 123, and 123 % 10 is 3, so the input goes to the fourth table whatever file it came from. The text written to disk also starts after the brace, so it is not valid JSON. A file that starts with `[` has 91 as its first byte and lands on index 1, again without its bracket. In both cases the loader most likely rejects the text, and the run learns nothing about the table the file belongs to.

With `PF_FUZZ_TABLE` set to a resource path, `ReadInput` answers that table's index together with the full text, so the same `{` file reaches its own table with the brace in place. Without the variable, `ReadInput` does what the present lines do: the remainder of the first byte picks the table, and the text begins at the second byte. A saved corpus therefore keeps its meaning in the default mode. An input saved under one mode does mean something else under the other, and that follows directly from dropping the selector byte.

I considered keeping the selector byte and only forcing the table index when the variable is set. That would hold the run to one table, but every seed would still need a throwaway byte in front, and a failing input could not be opened as the JSON file it stands for. Reading the whole input as the file solves both halves with one rule. A separate fuzz target per table would also work, but it needs build changes and ten nearly identical entry points, which is a lot for a choice that one variable can make.

An environment variable fits better than a command-line flag, since the fuzzer's driver owns the command line. The targets already use one for their log switch, `PF_FUZZ_LOG`, so the prefix is familiar. I match the name against `Configs::ResourcePaths()` exactly as it is spelled there, because the file name on disk is built from the same string plus `.json`. Accepting an index instead would be shorter to type, but its meaning would shift if the load order ever changed.

A misspelt name must not fall back to the default mode silently. The run would then read plain files with the selector rule and look healthy while testing the wrong thing. So `ChosenTable` prints the known paths to stderr and calls `pf::fuzz::Fail`, which aborts with the reason. The fuzzer will probably present this as a crash on its first input, but the message above it says what is wrong. An empty value counts as unset, which is convenient for scripts that always export the variable.

The empty input needs separate thought. Today `size == 0` returns at once, because there is no byte to pick a table with. That reason still holds in the default mode, so `ReadInput` answers nothing there and the target returns 0 as before. When the table is named, an empty input is simply an empty file, which is a legitimate case to load, so it goes through. The loader is documented to leave a table empty when its resource is not valid JSON. The default mode already reaches the same state with a one-byte input, which writes an empty file too.

The variable is read once per process, through a function-local static like the one that makes the assets folder. The environment does not change during a run, and the lookup would otherwise be repeated for each input. The rest of the entry point needs little: the file path, the written text and the index given to `shipped.PutInto` now come from the same `TableInput`, so the table left out of the shipped set is always the one whose file was written.

To check it, I would run the target with the variable naming a table and its shipped file as the input, and confirm that the file written under the scratch folder is byte for byte the same. Then I would run a saved input without the variable and confirm that it picks the same table as before. An unknown name should abort with the list, and an empty value should behave as if the variable were unset.

@@ -3,11 +3,19 @@
 // profile's levels, the reward stores' targets and mini-game 1's life draw. The first byte picks
 // the table (in the order of Configs::ResourcePaths), the rest is its file; the other nine are
 // the shipped ones.
+//
+// PF_FUZZ_TABLE=<resource path>, spelled as in Configs::ResourcePaths, keeps the run on that
+// table and makes the whole input its file, with no byte to pick it: the files of assets/Config
+// are then seeds as they are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,23 +50,57 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The table PF_FUZZ_TABLE names (an index of Configs::ResourcePaths()), none when it is unset or
+// empty. A name that is no table's ends the run: it would test something else unnoticed.
+std::optional<size_t> ChosenTable() {
+    static const std::optional<size_t> chosen = []() -> std::optional<size_t> {
+        const char* name = std::getenv("PF_FUZZ_TABLE");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        const std::vector<std::string>& paths = pf::hub::Configs::ResourcePaths();
+        const auto found = std::find(paths.begin(), paths.end(), name);
+        if (found == paths.end()) {
+            std::fputs("The design tables are:\n", stderr);
+            for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+            pf::fuzz::Fail("PF_FUZZ_TABLE names none of them");
+        }
+        return static_cast<size_t>(found - paths.begin());
+    }();
+    return chosen;
+}
+
+// What an input stands for: the table under test and the text of its file.
+struct TableInput {
+    size_t table = 0;
+    std::string_view text;
+};
+
+// None for an input without the byte that picks the table, when the run has not chosen one.
+std::optional<TableInput> ReadInput(const uint8_t* data, size_t size) {
+    if (const std::optional<size_t> chosen = ChosenTable()) {
+        return TableInput{*chosen, pf::fuzz::AsText(data, size)};
+    }
+    if (size == 0) return std::nullopt;
+    return TableInput{data[0] % pf::hub::Configs::ResourcePaths().size(),
+                      pf::fuzz::AsText(data + 1, size - 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pf::fuzz::QuietLog();
-    if (size == 0) return 0;
+    const std::optional<TableInput> input = ReadInput(data, size);
+    if (!input) return 0;
     const pf::fuzz::ShippedTables& shipped = pf::fuzz::ShippedTables::Get();
     const std::vector<std::string>& paths = pf::hub::Configs::ResourcePaths();
-    const size_t table = data[0] % paths.size();
-    const fs::path file = AssetsFolder() / (paths[table] + ".json");
-    WriteFile(file, pf::fuzz::AsText(data + 1, size - 1));
+    const fs::path file = AssetsFolder() / (paths[input->table] + ".json");
+    WriteFile(file, input->text);
     {
         pf::EngineConfig config;
         config.assetsPath = AssetsFolder().string();
         config.now = pf::DateTime{2026, 12, 22, 10, 0, 0};
         pf::Engine engine(config);
         pf::hub::Configs::LoadConfig();
-        shipped.PutInto(table);
+        shipped.PutInto(input->table);
         static_cast<void>(pf::hub::FindTableProblems());
         pf::hub::GM& gm = pf::hub::GM::GetInstance();
         gm.Init();
